When a read by name finds no entry, the result's detail says only that the archive has no entry of that name. Whoever builds a skin package cannot tell a name that could not match any entry from a file stored in another folder.

The detail of such a failed read should say why the name can never match, if that is the case. Otherwise it should show the name as it was compared and point to a stored entry with the same file name, if there is one. Which names are found, the status and the existing sentence stay as they are.

When Find returns nothing, Read sets the status to NotFound and puts one fixed sentence into result.detail. That sentence does not depend on the request or on the archive. Behind it lie quite different mistakes: a request longer than kMaxRequestedNameLength, a request with a character above 0xFF, and a well-formed name that simply matches no stored name. LookupKey tells the first two apart at the moment it gives up, but it returns a bare std::nullopt, so the cause is lost before Read can use it.

I let LookupKey report its reason through a std::string& whyNot, so the explanation comes from the same test that refuses the name. A separate function that repeated the length and character tests would have to be kept in step with LookupKey. For a bad character, the reason gives its position, which is key.size() + 1, because one byte has been appended for each character accepted so far. The check against kMaxConvertedNameBytes gets a text as well, so that an empty result always comes with a reason. It can hardly fire, since each character adds only one byte and the length has already been limited.

For a name that yields a key but matches nothing, the useful information is what was actually compared and whether the file lies somewhere else. A new helper, ExplainMiss, shows the folded key through Printable and then looks for the first entry whose last path component matches the last component of the key. I prefer this to a general similarity measure: a wrong or missing folder is a likely mistake in a package, and an equal file name is a hint that a reader can verify at a glance. The folded key appears in upper case, which also makes it plain that the case of ASCII letters does not matter.

Backslashes need some care. LookupKey turns a backslash in the request into a slash, and the comment there says that stored names are compared with forward slashes only. An entry stored as "skin\main.xml" is therefore missed by a request for exactly that text. Finding it anyway would change which names match, and the documented lookup compares such bytes exactly, so I leave the lookup alone. The hint, however, treats both separators in a stored name as folder boundaries, so it can show that entry with its backslash and reveal the packing mistake.

Take an archive whose only entry is "images/skin/bg.png" and a request for "images\bg.png". Today the detail is "the archive has no entry of that name". With the new lines it continues with ": no stored name matches 'IMAGES/BG.PNG', but 'images/skin/bg.png' has the same file name". A request of 300 characters gets the same fixed sentence today; afterwards the detail adds that it has 300 characters and at most 255 can be looked up.

A few inputs sit at the edges. If the key contains no slash, rfind returns npos and adding 1 gives 0, so the whole key counts as the file name. If the key is empty or ends in a slash, there is no file name to search for, and the detail stops after the compared name. If several entries share the file name, the first in the list is named, which keeps the text short and predictable. The position of a bad character counts char16_t units, so a surrogate pair earlier in the name would never be reached, because its first unit is already refused.

Find has to supply a string for the reason and then ignores it, because its return type has no room for one. The second scan over the entries happens only after a miss in Read, so successful reads do no extra work. The status remains NotFound, and the callers that turn the status into text through ZipReadReason see no difference. I keep the old sentence unchanged at the start of the detail, so a check that looks for it within the text still holds; a comparison with the whole detail would probably be the only thing to look out for.

Tests should pin down the detail for an overlong name, for a character above U+00FF together with its position, for a file in another folder, for an entry stored with a backslash, and for a name with no counterpart at all. Each of them should also assert NotFound and empty bytes, so that the hint is never mistaken for a match.

@@ -64,21 +64,33 @@
 }
 
 // The requested name as the bytes the archive's names are compared with, already folded;
-// nothing when no stored name could match it.
-std::optional<std::string> LookupKey(std::u16string_view name) {
-    if (name.size() > kMaxRequestedNameLength) return std::nullopt;
+// nothing (and the reason) when no stored name could match it.
+std::optional<std::string> LookupKey(std::u16string_view name, std::string& whyNot) {
+    if (name.size() > kMaxRequestedNameLength) {
+        whyNot = "it has " + std::to_string(name.size()) + " characters, and at most " +
+                 std::to_string(kMaxRequestedNameLength) + " can be looked up";
+        return std::nullopt;
+    }
     std::string key;
     key.reserve(name.size());
     for (char16_t ch : name) {
         // Entry names are single bytes: a character beyond Latin-1 has no byte to match.
-        if (ch > 0xFF) return std::nullopt;
+        if (ch > 0xFF) {
+            whyNot = "its character " + std::to_string(key.size() + 1) +
+                     " lies beyond U+00FF, which no entry name can hold";
+            return std::nullopt;
+        }
         auto byte = static_cast<unsigned char>(ch);
         // Stored names are compared with forward slashes only, so a request for "Skin\Main.xml"
         // gives the key "SKIN/MAIN.XML" and finds an entry stored as "skin/main.xml".
         if (byte == '\\') byte = '/';
         key += static_cast<char>(FoldAsciiCase(byte));
     }
-    if (key.size() > kMaxConvertedNameBytes) return std::nullopt;
+    if (key.size() > kMaxConvertedNameBytes) {
+        whyNot = "it takes " + std::to_string(key.size()) + " bytes once converted, and at most " +
+                 std::to_string(kMaxConvertedNameBytes) + " can be looked up";
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -91,6 +103,26 @@
             return false;
     }
     return true;
+}
+
+// For a name that Find did not find: why no entry could match it, or else the key that was compared
+// and, as a hint, the first entry with the same file name.
+std::string ExplainMiss(std::u16string_view name, const std::vector<ZipEntryInfo>& entries) {
+    std::string why;
+    const std::optional<std::string> key = LookupKey(name, why);
+    if (!key) return why;
+    why = "no stored name matches " + Printable(*key);
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0: the whole key is the file name.
+    const std::string_view file = std::string_view(*key).substr(key->rfind('/') + 1);
+    if (file.empty()) return why;
+    for (const ZipEntryInfo& entry : entries) {
+        // A lookup never matches a backslash in a stored name. Here it ends a folder like a slash,
+        // so that the hint can show an entry packed that way.
+        const std::string_view stored = entry.name;
+        if (MatchesKey(stored.substr(stored.find_last_of("/\\") + 1), file))
+            return why + ", but " + Printable(stored) + " has the same file name";
+    }
+    return why;
 }
 
 // The bounds test comes first and guards the load. With a 64-bit offset, adding 4 to any 32-bit
@@ -357,7 +389,8 @@
 // A linear scan in directory order. When several stored names fold to the same key, the first one
 // is returned.
 std::optional<std::size_t> CZipArchive::Find(std::u16string_view name) const {
-    const std::optional<std::string> key = LookupKey(name);
+    std::string ignoredReason;
+    const std::optional<std::string> key = LookupKey(name, ignoredReason);
     if (!key) return std::nullopt;
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         if (MatchesKey(m_entries[index].name, *key)) return index;
@@ -370,7 +403,7 @@
     if (!index) {
         ZipEntryRead result;
         result.status = ZipReadStatus::NotFound;
-        result.detail = "the archive has no entry of that name";
+        result.detail = "the archive has no entry of that name: " + ExplainMiss(name, m_entries);
         return result;
     }
     return ReadEntry(*index, limit);
